The sight benchmark's clear-air figure is only valid if it is taken before the smoky one. Smoke, once added, stays in the shared scene for the rest of the run, so an interleaved or reordered run silently measures the wrong thing. The smoky figure also lumps smoke clouds and burning vehicles together, so a slowdown cannot be traced to either.

Make each measurement independent of run order, and measure clouds alone and vehicles alone beside the combined case. Report each smoky case's cost against clear air, and each benchmark's mean visibility. Keep existing benchmark names, goals and targets.

The smoke in this benchmark is a one-way change to shared state. `BM_TraceWithSmoke` checks whether `s.wrecks` is empty, calls `addSmoke` if it is, and then times the trace. `addSmoke` appends clouds to `map.live.smokeClouds` and pushes wrecks into `battle.units`, and nothing takes either out again. The comment in the benchmark says so itself: the smoke stays, so `BM_Trace` has to run first to measure clear air.

That rule holds only while the benchmarks run in registration order. Google Benchmark can interleave repetitions at random, and someone may later register another clear-air benchmark below the smoky one. In the first case a run named `BM_Trace` can walk its lines through smoke, and no output reveals it. The goal that divides `trace` by `plain` then compares smoky air with a plain walk that knows nothing of smoke.

Here is a concrete order. Suppose `BM_TraceWithSmoke` runs first and `BM_Trace` second. Under the present lines the first call finds `wrecks` empty and adds 200 clouds and 20 burning vehicles, and the second call starts with the same 200 and 20 in place. Under the new lines the second call asks for `kClearAir`, which differs from the `kFullSmoke` left behind, so it starts with no clouds and no units.

The second gap is that the two sources are only ever timed together. `SmokeSource` in the map header describes a burning vehicle as a circle and a cloud as a square, and vehicles come from the battle's unit list while clouds come from the map's own list. They probably take different paths through the trace. If the combined figure grows, the present benchmark cannot say which of them is responsible.

Both gaps have the same cure: each benchmark states the air it wants, and the scene produces exactly that. I describe the air with two flags, `clouds` and `burningVehicles`, and name the four combinations. `runLines` takes one of them and calls `setAir` before its timing loop, so the switch itself is not timed. No benchmark then needs to know what ran before it.

Taking the smoke away again is the harder half. The wrecks are easy, because `battle.units` is a plain vector of pointers that the battle does not own, and clearing it suffices. The clouds sit in a list owned by the map. The map already offers a way back: `takeReplaySnapshot` copies the changeable state, and `restoreReplaySnapshot` puts it back and keeps the snapshot for another time. The class comment in the map header counts smoke among that state, so I take the snapshot in the `Scene` constructor, before any cloud exists.

The alternative I considered is a separate `Scene` for each kind of air. It would avoid restoring anything, but it would build the largest map four times, and each `BenchBattle` installs itself as the current battle services on construction, so every switch would have to reinstall the right one. The cells would also lie at different addresses for each benchmark, which adds a difference unrelated to smoke. One map with switched smoke keeps the comparison cleaner.

The positions must not depend on which combination is asked for. `placeSmoke` therefore draws all the clouds and then all the wrecks once, in the constructor, with the same seed 12 and the same ranges as `addSmoke`. `setAir` only decides which of these stored objects are put in place. The clouds in the clouds-only case are thus the same clouds as in the combined case, and likewise the wrecks, so the separate figures can be read against the combined one.

Ownership needs care. The map's list is given a fresh `SmokeCloud` copy on each switch, because a restore presumably destroys the clouds that were in the live list, while the scene keeps its originals by value. The wrecks are handed over by address, so the vector must not grow after the first pointer is taken. That now holds by construction, since `placeSmoke` fills it once before any call to `setAir`.

`setAir` returns at once when the wanted air is already in place. In the default order the plain walk and the clear trace therefore run on the map exactly as built, with no restore beforehand, and the baseline is not exposed to that path. Repetitions of one benchmark in a row also keep the same list instead of rebuilding it. When the air does differ, the function always goes back to clear first and then adds, so moving from clouds only to vehicles only leaves no clouds behind.

I also want a run to show that the switching works. `runLines` already sums the visibility of all lines, so I keep the last pass's sum and publish it, divided by the number of lines, as `mean_visibility`. It should be identical for `BM_Trace` whether that runs before or after a smoky benchmark, because the lines and the air are then identical. The comment claiming that the sum is used for nothing else has to change with it.

For the closing report, one function prints the samples per second of a smoky benchmark, then its pass time as a multiple of the clear trace, then both mean visibilities. If a clear pass took 0.20 s and a clouds-only pass 0.30 s, it would print 1.500 x. The existing line for smoke and burning vehicles keeps its wording. When the clear trace is filtered out of the run, `bench::ratio` yields nothing and the comparison lines are left out, while the rate is still printed.

I leave the goals as they are: both names, both formats and the targets 2.5 and 4. I add no goals for the separate sources, because I have no basis for choosing a target yet, and the figures are useful for diagnosis without one. The comment about the sample count cancelling out speaks of three passes, which becomes too few, so it now speaks of every pass.

The check worth making is a run with random interleaving and several repetitions: the `mean_visibility` of `BM_Trace` should not vary between repetitions. Smoke can only dim a line, so each source alone should give a mean no higher than clear air, and the combination no higher than either source alone. A run filtered to a single smoky benchmark should also still work, since the scene and its smoke do not rely on an earlier benchmark.

@@ -1,9 +1,11 @@
 // Lines of sight over the largest battle map, walked to the end, against a plain walk over the same 2 m
-// samples (read the cell, compare one height, one multiply); then with smoke clouds and burning vehicles.
+// samples (read the cell, compare one height, one multiply); then with smoke clouds, with burning vehicles
+// and with both. Each benchmark sets the air it measures, so they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/toolkit/Random.h"
@@ -19,6 +21,18 @@
 constexpr float kLongest = 1500.0f;
 constexpr int32_t kSmokeClouds = 200;
 constexpr int32_t kBurningVehicles = 20;
+
+/// The sources of smoke that stand on the map while a benchmark walks the lines.
+struct Air {
+    bool clouds;
+    bool burningVehicles;
+
+    bool operator==(const Air&) const = default;
+};
+constexpr Air kClearAir{false, false};
+constexpr Air kCloudsOnly{true, false};
+constexpr Air kBurningOnly{false, true};
+constexpr Air kFullSmoke{true, true};
 
 struct Line {
     float x0, y0, z0, x1, y1, z1;
@@ -31,6 +45,9 @@
         // The map must come first, because makeLines reads its extent and ground heights.
         buildBattleMap();
         makeLines();
+        // Taken while no cloud stands on the map: setAir goes back to this state to clear the air.
+        map.takeReplaySnapshot();
+        placeSmoke();
     }
     void buildBattleMap() { bench::buildBattleMap(map); }
     void makeLines() {
@@ -62,29 +79,49 @@
             }
         }
     }
-    void addSmoke() {
+    /// Draws the places and sizes of all the smoke, without putting any of it on the map yet.
+    void placeSmoke() {
         // A seed of its own keeps the smoke the same however many draws the lines took.
         seedRandom(12);
         for (int32_t k = 0; k < kSmokeClouds; ++k) {
-            map.live.smokeClouds->append(new SmokeCloud(randomScaled(map.widthMetres),
-                                                        randomScaled(map.heightMetres), 0,
-                                                        10.0f + randomScaled(20.0f)));
+            clouds.emplace_back(randomScaled(map.widthMetres), randomScaled(map.heightMetres), 0,
+                                10.0f + randomScaled(20.0f));
         }
         for (int32_t k = 0; k < kBurningVehicles; ++k) {
             wrecks.emplace_back(randomScaled(map.widthMetres), randomScaled(map.heightMetres),
                                 kVehicleCategory, true, 3.0f + randomScaled(5.0f), 0);
         }
-        // Pointers are taken only once all the wrecks are in place, since growing the vector would
-        // move them. For the same reason nothing may be added to it afterwards.
-        for (bench::BenchUnit& wreck : wrecks) {
-            battle.units.push_back(&wreck);
-        }
+    }
+    /// Leaves exactly the wanted sources of smoke on the map, whatever stood there before.
+    void setAir(Air wanted) {
+        if (wanted == air) {
+            return;
+        }
+        // Back to clear air first, so that no source of the former air is left over.
+        map.restoreReplaySnapshot();
+        battle.units.clear();
+        if (wanted.clouds) {
+            // The map's list gets copies, as the next restore replaces what it holds.
+            for (const SmokeCloud& cloud : clouds) {
+                map.live.smokeClouds->append(new SmokeCloud(cloud));
+            }
+        }
+        if (wanted.burningVehicles) {
+            // The battle points into the vector, so nothing may be added to it after placeSmoke.
+            for (bench::BenchUnit& wreck : wrecks) {
+                battle.units.push_back(&wreck);
+            }
+        }
+        air = wanted;
     }
 
     bench::BenchBattle battle;
     Battlefield map;
     std::vector<Line> lines;
+    // All the smoke there is to choose from; setAir puts it on the map.
+    std::vector<SmokeCloud> clouds;
     std::vector<bench::BenchUnit> wrecks;
+    Air air = kClearAir;  // what stands on the map now
     int64_t samples = 0;
 };
 
@@ -124,10 +161,13 @@
     return visibility;
 }
 
-void runLines(benchmark::State& state, bool trace) {
+/// Times passes over all the lines in the given air, with the map's trace or with the plain walk.
+void runLines(benchmark::State& state, bool trace, Air air) {
     Scene& s = scene();
+    s.setAir(air);
+    float sum = 0.0f;
     for (auto _ : state) {
-        float sum = 0.0f;
+        sum = 0.0f;
         for (const Line& l : s.lines) {
             if (trace) {
                 // Reset for each line, so that no result carries over from the one before.
@@ -140,34 +180,59 @@
                 sum += plainWalk(s.map, l);
             }
         }
-        // The sum is used for nothing else; this keeps the walks from being optimised away.
+        // Only the last pass's sum is reported; this keeps the others from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    // The same lines in the same air give the same mean, so this shows whether the air was as asked.
+    state.counters["mean_visibility"] = static_cast<double>(sum) / static_cast<double>(s.lines.size());
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(s.samples),
                            benchmark::Counter::kIsRate);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-    runLines(state, false);
+    runLines(state, false, kClearAir);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Trace(benchmark::State& state) {
-    runLines(state, true);
+    runLines(state, true, kClearAir);
 }
 BENCHMARK(BM_Trace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TraceWithClouds(benchmark::State& state) {
+    runLines(state, true, kCloudsOnly);
+}
+BENCHMARK(BM_TraceWithClouds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TraceWithBurningVehicles(benchmark::State& state) {
+    runLines(state, true, kBurningOnly);
+}
+BENCHMARK(BM_TraceWithBurningVehicles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TraceWithSmoke(benchmark::State& state) {
-    Scene& s = scene();
-    // The smoke is added once, even if the benchmark function is entered again. It stays in the
-    // shared scene, so BM_Trace has to run before this benchmark to measure clear air.
-    if (s.wrecks.empty()) {
-        s.addSmoke();
-    }
-    runLines(state, true);
+    runLines(state, true, kFullSmoke);
 }
 BENCHMARK(BM_TraceWithSmoke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Prints the rate of a trace through smoke and, where the clear trace was measured too, what the smoke
+/// cost against it and how far it dimmed the lines. Prints nothing for a benchmark that did not run.
+void printSmokeCost(const bench::Measurements& m, const char* benchmark, const char* sources,
+                    double samples) {
+    const std::optional<double> smoky = m.secondsPerIteration(benchmark);
+    if (!smoky) {
+        return;
+    }
+    std::printf("with %s: %.3g samples per second\n", sources, samples / *smoky);
+    if (const auto times = bench::ratio(smoky, m.secondsPerIteration("BM_Trace"))) {
+        std::printf("  %.3f x the time in clear air\n", *times);
+    }
+    const std::optional<double> dimmed = m.counter(benchmark, "mean_visibility");
+    const std::optional<double> clear = m.counter("BM_Trace", "mean_visibility");
+    if (dimmed && clear) {
+        std::printf("  mean visibility %.4f, in clear air %.4f\n", *dimmed, *clear);
+    }
+}
 
 }  // namespace
 
@@ -182,10 +247,10 @@
             std::printf("sight trace: %.3g samples per second over %.0f samples a pass\n", samples / *trace,
                         samples);
         }
-        if (smoky) {
-            std::printf("with smoke and burning vehicles: %.3g samples per second\n", samples / *smoky);
-        }
-        // All three passes walk the same lines, so the sample count cancels out and the ratio of
+        printSmokeCost(m, "BM_TraceWithClouds", "smoke clouds alone", samples);
+        printSmokeCost(m, "BM_TraceWithBurningVehicles", "burning vehicles alone", samples);
+        printSmokeCost(m, "BM_TraceWithSmoke", "smoke and burning vehicles", samples);
+        // Every pass walks the same lines, so the sample count cancels out and the ratio of
         // pass times is also the ratio per sample.
         return std::vector<bench::Goal>{
             {"goal: sight_trace_per_sample_vs_plain_walk = %.3f x, target <= 2.5",
